The full-size comparison and the running size-change comparison of the slimmable WaveNet tests use only the deep config, which has a single layer array. A mistake in handing over a gated, FiLM or chained model would pass both. Please run both comparisons on the plain, gated, FiLM, chained and deep fixtures, visiting every size each config can run. Include chained arrays whose lists have different lengths. Also check that the reported breakpoints separate exactly those sizes, and that a loaded document set to its smallest size before reset plays correctly. Failures should name the config.

Both comparisons I am widening start from `deep_config()`. The full-size test builds that config as a slimmable model and compares it with a general WaveNet from the loader. The size-change test runs it for five blocks of 32 frames, then steps through the slim values 0.0, 0.5, 1.0 and 0.4, each time comparing with a freshly built model. The checks are sound, but they exercise a single layer array without gating or FiLM.

That matters because a size change is mostly a question of which weights the smaller model keeps, and that depends on the config. The gated fixture has two convolution rows per bottleneck channel, the FiLM fixture has scale and shift rows that must be cut separately, and in the chained fixture the first array's head feeds the second. None of these appears in `deep_config()`, so a fault confined to one of them leaves both comparisons green.

The size-change test has a second weakness: it takes its expected channel counts from `model->channels_for_value(value)`, the model under test. If that mapping picks a wrong but valid size, the reference is built with the same wrong size and the outputs still agree. I want the expected sizes written down in the test data, so that the reference no longer depends on the model's own answer.

So each config gets a record with its name, its JSON, its weight count and its complete list of sizes from smallest to full. For `plain_config()` the sizes are 2 and 3, for the gated one 2 and 4, for the FiLM one 1 and 2, and for the deep one 1, 2 and 4. The chained fixture has lists `[1, 3]` and `[2, 3]`, which switch together at 0.5, so it runs only as `{1, 2}` and `{3, 3}`.

Because the two chained arrays switch at the same value, that fixture never runs with one array at full size and the other cut. I add a variant whose second list is `[1, 2, 3]`. Its breakpoints are 1/3, 1/2 and 2/3, which gives four sizes: `{1, 1}`, `{1, 2}`, `{3, 2}` and `{3, 3}`. The size `{3, 2}` is the interesting one, because the first array keeps all its channels while its head output must still shrink to fit the second array.

I could loop over the records inside each existing test, but a fatal assertion in the test body would then end the loop and hide the remaining configs. A value-parameterised GoogleTest suite makes each config a separate test whose name contains the config, and the existing bodies keep their indentation. The cost is that the full-size and size-change tests move out of the `SlimmableWavenet` suite, so a filter that selects them by their old full names has to be adjusted.

The walk needs one slim value per size, and I derive these from `get_slim_breakpoints()`. The smallest size gets 0.0, the full size gets 1.0, and each size in between gets the midpoint of its interval. For the mixed chained config this gives 0.0, 5/12, 7/12 and 1.0. Midpoints are safer than the breakpoints themselves, because a value such as 1/3 multiplied by 3 depends on floating-point rounding to land exactly on 1.

With the mixed config, 5/12 times the list length 2 is about 0.83, which is entry 0, and times 3 it is 1.25, which is entry 1, so the arrays have 1 and 2 channels. At 7/12 the products are about 1.17 and 1.75, both entry 1, which gives 3 and 2 channels. Today neither comparison runs this config at all. With the new cases each of its four sizes is compared with a reference of the listed size.

The order of the walk needs some care. The model starts at full size, so I go to the smallest size first, then up to the full size and back down, without visiting the top size twice in a row. Asking for the size that is already running should stage nothing, so the model would keep its history while the reference starts from a fresh prewarm. For a config with a receptive field that comparison could fail although nothing is wrong.

For the deep config the current values give the channel counts 1, 2, 4 and 2. The new walk uses 0.0, 0.5, 1.0, 0.5 and 0.0, which gives 1, 2, 4, 2 and 1. Every transition made today is therefore still made, with one more at the end. The value 0.4 gives way to 0.5, but both select entry 1 of the three-entry list, so the comment that explains 0.4 has to go.

If the walk trusts the breakpoints, something should check them against the listed sizes. A separate test puts 0.0 and 1.0 around the reported breakpoints, requires one interval per listed size, and asks for the channel counts 1e-6 inside both ends of each interval. A missing or extra breakpoint fails the count, and a misplaced one fails at an interval end. The offset is far above double rounding error and far below the width of any interval here.

The full-size test needs one adjustment beyond the config. It currently erases the `slimmable` key from layer array 0 only, which is enough for a single array. With the chained configs the second array would keep its key, so the loader would see a slimmable document or refuse it, and the reference would not be a general WaveNet. I erase the key from every element of `layers`, and the existing cast check on the reference still confirms its type.

The last addition follows the order used in production, where the processor sets every slimmable model to its smallest size before it is used. I load each document through `create_dsp`, set the slim value 0.0, reset at 48 kHz with 32 frames, and compare four blocks with a fresh model of the smallest listed size. I expect the reset to prewarm the staged model just as it prewarms the reference. This test belongs with the document tests, because their fixture registers the parser.

`expect_same` also requires the reference output to carry some energy, so I have to consider whether a small cut could be nearly silent. The FiLM config at one channel is the weakest candidate because it has no head bias. Working through its weights by hand gives an output of about 0.01 in magnitude, so the energy over 128 or 160 frames is far above the 1e-6 limit. The other configs have a head bias, which makes a silent output even less likely.

@@ -5,7 +5,8 @@
  * size change is staged by set_slim_value as a pending model and becomes active inside a later
  * process call; reset, set_max_buffer_size and set_prewarm_on_reset must reach both the active and
  * the pending model. fresh_model builds the reference each sized model must match, and expect_same
- * compares outputs frame by frame.
+ * compares outputs frame by frame. size_cases lists configs of different shapes with every size
+ * each can run; the SlimmableSizes tests run once for each of them.
  */
 #include <cmath>
 #include <limits>
@@ -78,6 +79,47 @@
       1, amp::slimmable_wavenet::slice_layer_array_params(arrays, channels), 0.5f, false, std::nullopt,
       amp::slimmable_wavenet::slice_weights(arrays, full, channels), nullptr, 48000.0);
 }
+
+// One slimmable config with every size it can run: one channel count per
+// layer array, from the smallest size to the full one.
+struct SizeCase {
+  const char* name;
+  json config;
+  int weight_count;
+  std::vector<std::vector<int>> sizes;
+};
+
+std::vector<SizeCase> size_cases() {
+  // Lists of two and three entries switch at different values, so this config also runs with the
+  // first array full and the second one cut.
+  json mixed = chained_config();
+  mixed["layers"][1]["slimmable"] = slimmable(json::array({1, 2, 3}));
+  return {
+      {"plain", plain_config(), plain_weight_count, {{2}, {3}}},
+      {"gated", gated_config(), gated_weight_count, {{2}, {4}}},
+      {"film", film_config(), film_weight_count, {{1}, {2}}},
+      {"chained", chained_config(), chained_weight_count, {{1, 2}, {3, 3}}},
+      {"chained_mixed", mixed, chained_weight_count, {{1, 1}, {1, 2}, {3, 2}, {3, 3}}},
+      {"deep", deep_config(), deep_weight_count, {{1}, {2}, {4}}},
+  };
+}
+
+// One slim value for each size of a model with at least one breakpoint, ascending: 0 and 1 for the
+// outer sizes, the middle of the interval for each size in between.
+std::vector<double> one_value_per_size(SlimmableWavenet& model) {
+  const auto breakpoints = model.get_slim_breakpoints();
+  std::vector<double> values{0.0};
+  for (std::size_t i = 1; i < breakpoints.size(); ++i) values.push_back((breakpoints[i - 1] + breakpoints[i]) / 2);
+  values.push_back(1.0);
+  return values;
+}
+
+class SlimmableSizes : public testing::TestWithParam<SizeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, SlimmableSizes, testing::ValuesIn(size_cases()),
+                         [](const testing::TestParamInfo<SizeCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 void expect_same(const std::vector<double>& got, const std::vector<double>& want) {
   // A length mismatch stops the test at once, before any frame is indexed.
@@ -322,6 +364,20 @@
   EXPECT_EQ(model->get_slim_breakpoints(), (std::vector<double>{1.0 / 3.0, 0.5, 2.0 / 3.0}));
 }
 
+TEST_P(SlimmableSizes, BreakpointsSeparateTheSizes) {
+  const SizeCase& c = GetParam();
+  auto model = build(c.config, c.weight_count);
+  auto edges = model->get_slim_breakpoints();
+  ASSERT_EQ(edges.size() + 1, c.sizes.size());
+  edges.insert(edges.begin(), 0.0);
+  edges.push_back(1.0);
+  for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+    // Each size holds from just after one edge to just before the next.
+    EXPECT_EQ(model->channels_for_value(edges[i] + 1e-6), c.sizes[i]) << "interval " << i;
+    EXPECT_EQ(model->channels_for_value(edges[i + 1] - 1e-6), c.sizes[i]) << "interval " << i;
+  }
+}
+
 TEST(SlimmableWavenet, BreakpointsOfListsOfTwoAndFourHoldOneHalfOnce) {
   json config = json::parse(R"({"layers": [
       {"input_size": 1, "condition_size": 1, "channels": 4, "bottleneck": 4, "head_size": 4,
@@ -372,13 +428,14 @@
   EXPECT_EQ(model->get_active_channels(), (std::vector<int>{4}));
 }
 
-TEST(SlimmableWavenet, FullSizeComputesLikeTheGeneralWaveNet) {
-  auto model = build(deep_config(), deep_weight_count);
-  json plain = deep_config();
-  plain["layers"][0].erase("slimmable");
-  // The loader gets the same config with the slimmable key removed, so it builds a plain WaveNet
+TEST_P(SlimmableSizes, FullSizeComputesLikeTheGeneralWaveNet) {
+  const SizeCase& c = GetParam();
+  auto model = build(c.config, c.weight_count);
+  json plain = c.config;
+  for (auto& layer : plain["layers"]) layer.erase("slimmable");
+  // The loader gets the same config with every slimmable key removed, so it builds a plain WaveNet
   // from the same weights.
-  auto reference = amp::create_dsp(document(plain, valued_weights(all_indices(deep_weight_count))), std::nullopt);
+  auto reference = amp::create_dsp(document(plain, valued_weights(all_indices(c.weight_count))), std::nullopt);
   // This checks that the reference really is the general WaveNet and not a second slimmable model.
   EXPECT_NE(dynamic_cast<amp::wavenet::WaveNet*>(reference.get()), nullptr);
   model->reset(48000.0, 32);
@@ -388,22 +445,31 @@
 
 // After a size change the output is that of a freshly built, prewarmed model
 // of the new size fed the blocks from the change on.
-TEST(SlimmableWavenet, SizeChangeWhileRunningMatchesAFreshModel) {
-  auto model = build(deep_config(), deep_weight_count);
+TEST_P(SlimmableSizes, SizeChangeWhileRunningMatchesAFreshModel) {
+  const SizeCase& c = GetParam();
+  auto model = build(c.config, c.weight_count);
+  const auto values = one_value_per_size(*model);
+  ASSERT_EQ(values.size(), c.sizes.size());
   model->reset(48000.0, 32);  // prewarm on reset: the default
   run_blocks(*model, 0, 5, 32);
+
+  // From the full size the walk goes to the smallest, up through every size and back down. No size
+  // follows itself: that would stage nothing, and the model would keep its running history.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < values.size(); ++i) order.push_back(i);
+  for (std::size_t i = values.size() - 1; i-- > 0;) order.push_back(i);
 
   // frame tracks the position reached by the five warm-up blocks, so each reference is fed the
   // same stretch of the test signal as the model.
   long frame = 5 * 32;
-  for (const double value : {0.0, 0.5, 1.0, 0.4}) {
+  for (const std::size_t i : order) {
     // The staged size must be active from the first block after this call: the whole next run is
     // compared with the new size's output.
-    model->set_slim_value(value);
-    const auto channels = model->channels_for_value(value);
-    // Each reference is built and reset (and so prewarmed) from scratch. 0.4 picks floor(1.2) =
-    // entry 1, that is 2 channels.
-    auto fresh = fresh_model(deep_config(), deep_weight_count, channels);
+    model->set_slim_value(values[i]);
+    const auto& channels = c.sizes[i];
+    SCOPED_TRACE("channels " + testing::PrintToString(channels));
+    // Each reference is built and reset (and so prewarmed) from scratch.
+    auto fresh = fresh_model(c.config, c.weight_count, channels);
     fresh->reset(48000.0, 32);
     const auto got = run_blocks(*model, frame, 5, 32);
     EXPECT_EQ(model->get_active_channels(), channels);
@@ -603,6 +669,22 @@
   // The unknown method fails while create_dsp checks for a slimmable config, not as a fallback to
   // the plain WaveNet.
   EXPECT_THROW(amp::create_dsp(document(unknown, weights), std::nullopt), std::runtime_error);
+}
+
+// The processor's order: load, choose the smallest size, then reset and run.
+TEST_F(SlimmableDocuments, SmallestSizeSetBeforeResetMatchesAFreshModel) {
+  for (const auto& c : size_cases()) {
+    SCOPED_TRACE(c.name);
+    auto model = amp::create_dsp(document(c.config, valued_weights(all_indices(c.weight_count))), std::nullopt);
+    auto* slim = dynamic_cast<SlimmableWavenet*>(model.get());
+    ASSERT_NE(slim, nullptr);
+    slim->set_slim_value(0.0);
+    slim->reset(48000.0, 32);
+    auto fresh = fresh_model(c.config, c.weight_count, c.sizes.front());
+    fresh->reset(48000.0, 32);
+    expect_same(run_blocks(*slim, 0, 4, 32), run_blocks(*fresh, 0, 4, 32));
+    EXPECT_EQ(slim->get_active_channels(), c.sizes.front());
+  }
 }
 
 TEST_F(SlimmableDocuments, SlimmableWavenetArchitectureNeedsNoDetection) {
